The background evaluation tests ask about places the host knows, plus one lookup that fails outright. They don't cover a provider that simply doesn't know a place, or a failure when a function takes two places. The failure check also accepts any std::runtime_error and doesn't look at which names were asked for. Please cover an unknown place, a failure at either of two places, a stopped evaluation whose lookup would have failed, and evaluating again after a failure. The failure checks should recognise the provider's own exception, so an unrelated error can't pass for it.

The Gazetteer can currently answer a lookup in two ways. It throws for "Nowhere", and for any other name it returns a GMT place. The interface has a third answer: placeDataFor returns an optional, and PlaceDataProvider documents it as absent when no such place is known. Real hosts will give that answer often, for example for a misspelled town, yet no check reaches it because the test provider never returns std::nullopt.

The failure check is weak in two ways. It evaluates timeInTimezone with "Nowhere" and expects a std::runtime_error, which is a broad standard type. If the evaluator threw a std::runtime_error of its own before reaching the provider, the check would still pass. It also ignores gazetteer->asked, although the provider records the name before it throws. So the present line shows that something failed, but not that the lookup failed.

I'll give the provider its own exception, NoConnection, derived from std::runtime_error and carrying the same "no connection" text. The engine has no knowledge of a type local to this test, so catching it means the provider's exception passed through evaluateInBackground, which is what that function's comment promises. Comparing what() would be an alternative, but it needs a try block in each place and rests on a string. A type works directly with EXPECT_THROW and is stricter than the present expectation.

For the unknown place I'll reserve one more name, "Elsewhere", in the same manner as "Nowhere". A configurable set of unknown names or a second provider class would also work, but the Gazetteer already steers its behaviour by name, and a reserved name keeps each case readable on its own line. Today lowTemperature with "Elsewhere" would get a place at {200, 0} like any other name. With the new branch the provider records "Elsewhere" and returns std::nullopt, and the check expects the evaluation to return normally with exactly "Elsewhere" asked.

The two-place cases rest on an order that is already pinned: distanceBetweenPlaces with "Here" and "There" asks for "There" first. From that, "Elsewhere" and "There" should give "There" and then "Elsewhere". I deliberately put the unknown place first in the arguments, so that it is asked for last. With the unknown place asked for first, the evaluator could reasonably give up or carry on, and nothing I know of settles which, so I won't pin that down.

Failures do have a settled outcome in both positions, because an exception ends the evaluation and the lookups run one after the other. With "Here" and "Nowhere", the provider is asked for "Nowhere", throws, and "Here" is never asked for, so the record is just "Nowhere". With the arguments swapped, "Here" is answered first and "Nowhere" fails afterwards, so the record is "Here", "Nowhere". Under the present check neither record would be compared with anything.

To read the record after an exception I need a small helper, since namesAskedBy only returns the names when the evaluation returns. namesAskedUntilFailureOf wraps the call in EXPECT_THROW for NoConnection and then returns gazetteer->asked. Because the expectation sits inside the helper, each failing case checks both the exception and the names, and no case can forget the exception. The existing "Nowhere" check moves onto this helper, so it becomes stricter and nothing is lost.

Stopping and failing also meet. The present check shows that an already stopped token prevents the lookup of "Here", but a harmless name would not reveal an exception escaping from a stopped evaluation. Using "Nowhere" with the stopped token, alone and as the second of two places, should give an empty record and no exception. The same reasoning applies to halfOf, which takes no place: given "Nowhere" it must neither ask nor fail.

Last, a failure should not linger. TokenListEvaluator is documented as holding nothing but its customization, so evaluating the same failing line twice should ask for "Nowhere" both times, and a following lowTemperature line with "Here" should ask for "Here" as it did earlier. I'm leaving the evaluation results themselves out of these checks, because what the engine answers for an unknown place is a separate question from what it asks the host. The comment above placeDataFor has to mention the new name too, since it currently says that any name other than "Nowhere" gets a place. No new include is needed: <stdexcept> is already there, and std::optional is already in use in the provider's signature.

@@ -19,14 +19,21 @@
 namespace tavrine::testing {
 namespace {
 
+/// What the gazetteer throws. The engine doesn't know the type, so no failure of its own can pass for this one.
+class NoConnection final : public std::runtime_error {
+ public:
+  NoConnection() : std::runtime_error("no connection") {}
+};
+
 /// Remembers what it was asked for.
 class Gazetteer final : public PlaceDataProvider {
  public:
-  // Records every name before acting on it. Nowhere throws after being recorded, and any other
-  // name gets a GMT place at coordinates {200, 0}.
+  // Records every name before acting on it. Nowhere throws after being recorded, Elsewhere is a
+  // place it does not know, and any other name gets a GMT place at coordinates {200, 0}.
   std::optional<PlaceData> placeDataFor(const std::string& name, std::stop_token) override {
     asked.push_back(name);
-    if (name == "Nowhere") throw std::runtime_error("no connection");
+    if (name == "Nowhere") throw NoConnection();
+    if (name == "Elsewhere") return std::nullopt;
     return PlaceData{name, TimeZone::gmt(), PlaceData::Coordinates{200, 0}};
   }
   std::vector<std::string> asked;
@@ -55,18 +62,44 @@
     (void)evaluator.evaluateInBackground(line, std::move(stop));
     return gazetteer->asked;
   };
+  // The same for a line whose evaluation has to fail with what the gazetteer throws. namesAskedBy
+  // clears the record first, so these are the names up to and including the one that failed.
+  const auto namesAskedUntilFailureOf = [&](const TokenList& line) {
+    EXPECT_THROW((void)namesAskedBy(line), NoConnection);
+    return gazetteer->asked;
+  };
   using Names = std::vector<std::string>;
   // Both places are asked for, There before Here.
   EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::distanceBetweenPlaces, {"Here", "There"})), Names({"There", "Here"}));
   EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::lowTemperature, {"Here"})), Names({"Here"}));
   // halfOf takes no place, so a place argument is not looked up.
   EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::halfOf, {"Here"})), Names());
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::halfOf, {"Nowhere"})), Names());
+  // A place that the provider does not know is asked for like any other, and is no failure.
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::lowTemperature, {"Elsewhere"})), Names({"Elsewhere"}));
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::distanceBetweenPlaces, {"Elsewhere", "There"})),
+            Names({"There", "Elsewhere"}));
   std::stop_source stopped;
   stopped.request_stop();
   // An already stopped token stops any lookup.
   EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Here"}), stopped.get_token()), Names());
+  // So a lookup that would fail does not get as far as failing.
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Nowhere"}), stopped.get_token()), Names());
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::distanceBetweenPlaces, {"Here", "Nowhere"}), stopped.get_token()),
+            Names());
   // What a provider throws is the caller's to judge.
-  EXPECT_THROW((void)namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Nowhere"})), std::runtime_error);
+  const TokenList unreachable = call(FunctionIdentifier::timeInTimezone, {"Nowhere"});
+  EXPECT_EQ(namesAskedUntilFailureOf(unreachable), Names({"Nowhere"}));
+  // The failure is not remembered: the same line asks again.
+  EXPECT_EQ(namesAskedUntilFailureOf(unreachable), Names({"Nowhere"}));
+  // The last place is asked for first. A failure there leaves the other place unasked, and a
+  // failure at the first place comes after the other has been looked up.
+  EXPECT_EQ(namesAskedUntilFailureOf(call(FunctionIdentifier::distanceBetweenPlaces, {"Here", "Nowhere"})),
+            Names({"Nowhere"}));
+  EXPECT_EQ(namesAskedUntilFailureOf(call(FunctionIdentifier::distanceBetweenPlaces, {"Nowhere", "Here"})),
+            Names({"Here", "Nowhere"}));
+  // The evaluator serves the next line as before.
+  EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::lowTemperature, {"Here"})), Names({"Here"}));
 }
 
 TEST(BackgroundTests, EvaluatesTheRest) {
